The Wp16 fuzz harness compares only results and decoded bytes with the plain decoder. A fast decoder that ends at the wrong input or output offset, yet produces the right bytes, passes unnoticed, and so does a streamed run that leaves stored bytes unread. Have fuzz inputs be able to request a comparison of where decoding stopped, and have the streamed run checked for reading every stored byte. Existing inputs must keep their output sizes, DecodeWp16 itself must stay fuzzed, and a run must not need a further decoding.

The harness decodes the same stored bytes with DecodeWp16 and ReferenceDecodeWp16, then traps if the two booleans differ or if the first unpacked_size bytes of the outputs differ. When the reference accepts the stream, a streamed run has to complete with the same bytes. All of these checks look at what came out. None of them looks at how far a decoder got through its input.

That leaves a gap, because a decoder's offsets can be wrong while its output is right. Suppose the reference stops with in_pos at 14 and the fast decoder stops at 16 after consuming one token too many, whose units land past unpacked_size. The memcmp covers only unpacked_size bytes, so both comparisons pass today. The codec header defines Wp16Stop as the stopping point under the format's step-by-step rule, and DecodeWp16Stopping reports it for the fast decoder. ReferenceDecodeWp16 takes an optional stop argument, so both values can be had without touching the codec.

The simplest approach would be to replace DecodeWp16 with DecodeWp16Stopping, but then the function that ordinary callers use would no longer be fuzzed directly. Calling both would keep that coverage at the price of a fourth decoding, and the comment above kLargestOutput already worries about the cost of three. I prefer to let the input choose. The size computation masks the third byte with 3, so bit 2 of that byte is ignored today, and I can use it as the switch. A mismatch goes undetected on an input with the bit clear, but flipping one bit is an easy mutation for the fuzzer.

Take an input that starts with the bytes 0x10, 0x00, 0x04. Today the mask drops the 4, unpacked_size is 16 and DecodeWp16 runs. With the switch, unpacked_size is still 16, but check_stop is true, so DecodeWp16Stopping runs and its offsets are compared with the reference's. With 0x00 as the third byte, the size is again 16 and DecodeWp16 runs as before. An existing input therefore keeps its output size whichever way its bit happens to be set, and only the entry point and the extra comparison depend on it.

If those three bytes are the whole input, stored_size is 0 and there is no magic. Both decoders must then return false and report a stop of 0 and 0. I start fast_stop at UINT64_MAX and UINT32_MAX, which no decoding at these sizes can reach, so a decoder that forgets to fill in the stop on this early exit is caught. If it started at zero, the omission would look like a correct answer. The reference's stop can start at zero, since that is its documented value without the magic.

The streamed run has no Wp16Stop to compare, because ChunkedRun does not carry one. It does carry stored_read, the count of bytes taken from the source, and StreamWp16 promises to read every stored byte, including any that lie after the point where decoding ends. Comparing that count with stored_size costs nothing, so I do it on every streamed run, whatever the switch says. It sits inside the reference_result branch, so it applies only to streams that have the magic.

This harness is itself the test, so what matters is that it pins both offsets, in_pos and out_pos, and not just one of them. A small comparison helper keeps that in one place. I compare the stops after the boolean results, so a disagreement about the magic still traps on its own check first. The opening comment and the comment on the first three bytes also have to describe the new check and the bit that selects it.

@@ -1,7 +1,9 @@
 // DecodeWp16 on any bytes and any output size, and the streaming decoder
 // with chunk boundaries and window sizes drawn from the bytes: they must stay
 // inside the caller's buffers and give exactly what the plain one-flag
-// decoder gives.
+// decoder gives. Where the input asks for it, DecodeWp16Stopping runs in
+// DecodeWp16's place and must also stop where the plain decoder stops; the
+// streaming decoder must read every stored byte.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 // three decodings below costs time in proportion to the output.
 constexpr uint32_t kLargestOutput = 1u << 13;
 
+// The bit of the third byte, just above the two that unpacked_size takes,
+// that asks for the stops to be compared. DecodeWp16 runs when it is clear,
+// so that both entry points are fuzzed without a fourth decoding.
+constexpr uint8_t kCheckStopBit = 1u << 2;
+
+// Whether two decodings ended at the same input and output offsets.
+bool SameStop(const Wp16Stop& one, const Wp16Stop& other) {
+  return one.in_pos == other.in_pos && one.out_pos == other.out_pos;
+}
+
 }  // namespace
 
 // The sanitizer holds freed memory back (256 MiB by default) to catch uses
@@ -28,9 +40,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first three bytes choose unpacked_size, taken modulo the largest
-  // output + 1; the rest are the stored bytes.
+  // output + 1, and, in a bit it does not use, whether the stops are
+  // compared; the rest are the stored bytes.
   if (size < 3 || size > (1u << 20)) return 0;
   uint32_t unpacked_size = (data[0] | data[1] << 8 | (data[2] & 3) << 16) % (kLargestOutput + 1);
+  bool check_stop = (data[2] & kCheckStopBit) != 0;
   data += 3;
   size -= 3;
   static ReusedBuffer stored_buffer;
@@ -42,15 +56,24 @@
   static ReusedBuffer reference_buffer;
   uint8_t* fast = ExactRegion(&fast_buffer, uint64_t{unpacked_size} + kBufferSlack, 0x5A);
   uint8_t* reference = ExactRegion(&reference_buffer, uint64_t{unpacked_size} + kBufferSlack, 0x5A);
-  bool fast_result = DecodeWp16(stored, stored_size, fast, unpacked_size);
-  bool reference_result = ReferenceDecodeWp16(stored, stored_size, reference, unpacked_size);
+  // Begun with offsets no decoding reaches: a stop left unset is caught too.
+  Wp16Stop fast_stop = {UINT64_MAX, UINT32_MAX};
+  Wp16Stop reference_stop = {0, 0};
+  bool fast_result =
+      check_stop ? DecodeWp16Stopping(stored, stored_size, fast, unpacked_size, &fast_stop)
+                 : DecodeWp16(stored, stored_size, fast, unpacked_size);
+  bool reference_result =
+      ReferenceDecodeWp16(stored, stored_size, reference, unpacked_size, &reference_stop);
   if (fast_result != reference_result) __builtin_trap();
+  if (check_stop && !SameStop(fast_stop, reference_stop)) __builtin_trap();
   if (std::memcmp(fast, reference, unpacked_size) != 0) __builtin_trap();
   if (reference_result) {
     // Streamed, stopping and resuming at places chosen by the input.
     uint32_t seed = unpacked_size;
     ChunkedRun streamed =
         StreamForFuzzing(ChunkedCodec::kWp16, stored, stored_size, unpacked_size, seed);
+    // Every stored byte is read, even those past where decoding stops.
+    if (streamed.stored_read != stored_size) __builtin_trap();
     if (streamed.result != StreamResult::kComplete || streamed.bytes.size() != unpacked_size ||
         std::memcmp(streamed.bytes.data(), reference, unpacked_size) != 0) {
       __builtin_trap();
